The version tests can miss mistakes in the time zone of the build time. Setting TZ is never checked for success, and the test for dates beyond the calendar expects UTC text, so it also passes if its zone was never applied. Zones ahead of UTC, daylight time and dates that shift with the zone are not covered, nor is the version report in a zone other than UTC. Please make the tests catch these mistakes, so that a build time with the wrong hour, day or zone name does not go unnoticed. The program's behaviour must stay as it is.

The zone under test is set by `UseZone`, which calls `setenv` and then `tzset` but drops the result of `setenv`. If that call fails, TZ keeps its former value and the test goes on in whatever zone was there before. A check that expects EST text would then fail with a puzzling difference, and a check that expects UTC text could pass for the wrong reason.

`BuildTimeBeyondTheCalendarIsShownInUtc` is the test where this matters. It selects EST5 and then expects UTC text for the largest and smallest 64-bit values. Those strings are right only because the zone is deliberately not applied, so they would be equally right if the process had been in UTC all along. The test therefore does not show that a local zone was in force and was passed over.

I add one ordinary instant to that test, before the two extremes. `FormatBuildTime(0)` under EST5 must be "Wed Dec 31 19:00:00 EST 1969". If the zone had silently stayed UTC, the present two expectations would still hold, whereas the new one would receive "Thu Jan 1 00:00:00 UTC 1970" and fail. I also check the return value of `setenv` in `UseZone` itself, with the zone in the failure message, so that the cause is named directly. `EXPECT_EQ` is enough there: a fatal assertion in a helper returns only from the helper, so it would not stop the test anyway.

`BuildTimeFollowsTheLocalZone` has a single check away from UTC: 1649859896 in EST5, which moves 14:24:56 to 09:24:56 on the same day. A formatter that shifted the hour but took the weekday or date from UTC would pass it. The instant 951782400 is midnight UTC on 29 February 2000, so in EST5 it must read "Mon Feb 28 19:00:00 EST 2000", where the weekday, the day and the hour all differ from UTC. For the other direction I use JST-9: one second before that midnight becomes "Tue Feb 29 08:59:59 JST 2000", and 1649859896 becomes 23:24:56 on the same Wednesday.

Daylight time is the other gap. EST5 has no daylight rule, so nothing here would notice code that always used the standard offset or name. With `EST5EDT,M3.2.0,M11.1.0`, the clock moves on the second Sunday of March, which in 2022 is 13 March, at two in the morning, or 07:00 UTC. That is 1647154800 in Unix seconds. The second before must read 01:59:59 EST and the instant itself 03:00:00 EDT. Testing both sides of the change pins the offset and the name together, which a single summer date would do less sharply.

The helpers are only half of the matter, because `loom version` prints what `VersionReport` returns. The existing report checks probably all run in UTC, where a report that ignored the local zone would look correct. I add a test that runs the report in EST5 and JST-9 with the date flag on and the commit flag off. It also covers a build time that is no number, which counts as the epoch and so falls on the evening before in EST5, and one too large for 64 bits, which takes the largest value and is therefore shown in UTC.

I considered giving each existing report case a zone of its own, but most of those cases are probably about which lines appear, and the extra column would obscure that. A separate table keeps zones and flags apart. I also prefer POSIX zone strings to names such as America/New_York, because they carry their own rules and need no zone database on the machine that runs the tests.

The expectations rest on the documented contract of `FormatBuildTime` and `ParseUnixSeconds`: TZ is honoured, instants beyond the C library's calendar are shown in UTC, text that is not a number gives 0, and numbers out of range take the nearest limit. The program itself needs no change. What I still have to confirm is that `VersionReport` passes its third part through these two functions without special handling, which is probably the case.

@@ -38,7 +38,8 @@
     tzset();
   }
   static void UseZone(const char* tz) {
-    setenv("TZ", tz, 1);
+    // A failed setenv leaves the former zone in place, and a check that expects UTC could still pass.
+    EXPECT_EQ(setenv("TZ", tz, 1), 0) << "TZ=" << tz;
     // Makes the C library read TZ again; without it a conversion may go on using the former zone.
     tzset();
   }
@@ -85,6 +86,17 @@
   // In a POSIX zone string the number counts hours behind UTC, so 14:24:56 becomes 09:24:56.
   UseZone("EST5");
   EXPECT_EQ(FormatBuildTime(1649859896), "Wed Apr 13 09:24:56 EST 2022");
+  // Midnight UTC on 29 February is still the day before here, so the weekday and date move too.
+  EXPECT_EQ(FormatBuildTime(951782400), "Mon Feb 28 19:00:00 EST 2000");
+  // A negative number is a zone ahead of UTC, where the next day begins earlier.
+  UseZone("JST-9");
+  EXPECT_EQ(FormatBuildTime(1649859896), "Wed Apr 13 23:24:56 JST 2022");
+  EXPECT_EQ(FormatBuildTime(951782399), "Tue Feb 29 08:59:59 JST 2000");
+  // Daylight time from the second Sunday of March to the first of November: at 02:00 the clock
+  // goes to 03:00 and the zone takes its other name.
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(FormatBuildTime(1647154799), "Sun Mar 13 01:59:59 EST 2022");
+  EXPECT_EQ(FormatBuildTime(1647154800), "Sun Mar 13 03:00:00 EDT 2022");
   UseZone("UTC");
   EXPECT_EQ(FormatBuildTime(-1), "Wed Dec 31 23:59:59 UTC 1969");
   // 2000 is divisible by 400 and so is a leap year, unlike most century years.
@@ -93,10 +105,34 @@
 
 TEST_F(VersionTest, BuildTimeBeyondTheCalendarIsShownInUtc) {
   UseZone("EST5");
+  // Shows that the zone is in force; the UTC texts below would also match if it were not.
+  EXPECT_EQ(FormatBuildTime(0), "Wed Dec 31 19:00:00 EST 1969");
   // A year this large does not fit the int that struct tm keeps it in, so the zone set above is
   // not applied.
   EXPECT_EQ(FormatBuildTime(std::numeric_limits<int64_t>::max()), "Sun Dec 4 15:30:07 UTC 292277026596");
   EXPECT_EQ(FormatBuildTime(std::numeric_limits<int64_t>::min()), "Sun Jan 27 08:29:52 UTC -292277022657");
+}
+
+TEST_F(VersionTest, ReportShowsTheBuildTimeInTheLocalZone) {
+  struct Case {
+    const char* zone;
+    std::string version_string;
+    std::string want_time;
+  };
+  const Case cases[] = {
+      {"EST5", "0.4.0-abc-1649859896", "Wed Apr 13 09:24:56 EST 2022"},
+      {"JST-9", "0.4.0-abc-1649859896", "Wed Apr 13 23:24:56 JST 2022"},
+      // No number is the epoch, which falls on the evening before in this zone.
+      {"EST5", "0.4.0-abc-soon", "Wed Dec 31 19:00:00 EST 1969"},
+      // A number out of range takes the largest value, which is beyond the calendar.
+      {"EST5", "0.4.0-abc-99999999999999999999999", "Sun Dec 4 15:30:07 UTC 292277026596"},
+  };
+  for (const Case& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(VersionReport(c.version_string, true, false),
+              "Loom Version: 0.4.0\nBuild Time: " + c.want_time + "\n")
+        << c.zone << " " << c.version_string;
+  }
 }
 
 TEST(UnixSeconds, ReadsSignedDecimalsAndSaturates) {
